The render checks for sliced and tiled drawing read a few single pixels. A band that starts a few points off, a seam inside a stretched edge, or a wrong right or bottom edge can pass unnoticed. Four divisions per axis are checked only as calculated positions, never as a drawing. Please make the nine-slice corner test, the record drawing test and the tiling test verify where each colour begins and ends, with failures that show the layout found. Also cover a real render with four unequal divisions on both axes, plus matching division-table cases.

The corner test renders a 100 x 60 view and then reads nine pixels out of 6000. Those nine are well chosen, because they sit on both sides of several seams: x 9 and 10, x 89 and 90, y 49 and 50. Between them they leave a lot open, though. The yellow right edge and the white bottom edge are never read, and neither is the upper end of the cyan edge. A fault there leaves the test green.

The test of the record's own drawing is weaker still. It compares the view and the record pixel for pixel, which is good, but both probably go through the same slicing code and can be wrong together. The absolute checks are then just three pixels in column 10, at y 2, 46 and 44. None of them sits on the seam between red and green, so that seam is not pinned at all.

Suppose the top band came out 3 points high instead of 5 in both renders. The difference between them is still 0, pixel (10, 2) is still red, (10, 44) is still green and (10, 46) is still blue, so the present lines pass. If the whole column is read instead, the result is "red 3, green 42, blue 15" where "red 5, green 40, blue 15" is expected. The test then fails, and the message already says which band is wrong and by how much.

That points to the form I want: describe a line of the image as its runs of colour with their lengths, and compare that text. I considered building an expected image and reusing maxChannelDifference, which is already at hand. That would be just as strict, but its failure is a single number that says nothing about where the layout went wrong. A string of bands reads like the rule being tested, and gtest prints both strings side by side.

The helper is bandsAlong, which starts at a point and steps until it leaves the image. Two short wrappers, bandsAlongRow and bandsAlongColumn, fix the direction. Known colours get plain names. Any other colour is shown by its hexadecimal value with alpha, so a blended pixel at a seam shows up as a separate run of length 1 and does not merge into a neighbour. The names cover the nine colours that the nine-patch assertions mention.

For the 100 x 60 render I check all 60 rows. Rows 0 to 9 must read "red 10, green 80, blue 10", rows 10 to 49 "cyan 10, magenta 80, yellow 10", and rows 50 to 59 "black 10, white 80, gray 10". Every pixel read today is contained in one of those rows, so nothing is lost: (9, 9) is in row 9, and (2, 49) and (2, 50) fall on the two sides of the lower seam. The width is implied by the run lengths, which add up to 100.

A loop over the height has one trap, because an empty image would run it zero times and pass. I therefore assert the height of 60 before that loop. The same applies to the record test, where the loop runs over columns and the width must be 20 first, and to the tiling test with its 10 rows. Fixed row or column numbers do not have this problem, since a line outside the image gives an empty text that matches no expectation.

The 15 x 15 render halves a 30-point image, so all bands are 5 points. Today only (4, 4) and (7, 7) are read, so the far side of the shrunken drawing is open. I read rows 4 and 7 and columns 4 and 7 in full, which includes both old pixels. I leave the gray corner out of these lines on purpose: gray is the one colour with middling channel values, and a scaler may round it slightly when shrinking. That rounding is not what this test is about.

The second gap is four divisions. LMMultiSliceImageView promises that with four values the first, middle and last bands keep their size while the other two share the rest. The table verifies the numbers from calcDrawDivsWithMaxDrawSize, but these numbers only matter if the drawing uses them, and with rows the stored order runs from the bottom. A render is the only check that joins the calculation, the row conversion and the painting.

The test image for this needs cells that differ from their neighbours in both directions. Twenty-five distinct colours would be hard to read, so bandedImage shifts a sequence of five colours by one for each band: the colour index is the row band plus the column band, modulo 5. Each row then shows all five colours in a rotated order, and so does each column. Swapped, mirrored or missing bands all change the text.

For the columns I take divisions 5, 15, 25 and 35 of a 40-point image drawn 100 wide, because the table already gives 5, 45, 55 and 95 for them. The top row must therefore read "red 5, green 40, blue 10, cyan 40, magenta 5". The middle blue band keeps its 10 points while its neighbours grow from 10 to 40.

For the rows I want an asymmetric case, since a symmetric one cannot reveal a mix-up of top and bottom. The image is 60 high with lines at 10, 15, 35 and 55 from the top, which become 5, 25, 45 and 50 from the bottom. In an 85-point view the kept bands take 5 + 20 + 10 = 35 points. The remaining 50 are split in proportion between the bands of 20 and 5 points, giving 40 and 10. The existing unequal case in the table already implies this proportional split: its bands of 5 and 15 points share 50 points as 12.5 and 37.5 before rounding. Read from the top, the first column must be "red 10, green 10, blue 20, cyan 40, magenta 5".

I add the same row numbers to the table: 85 from 60 with 5, 25, 45, 50 gives 5, 45, 65, 75. If the render fails while that row passes, the fault lies in the conversion or the painting and not in the arithmetic. A second new row draws four divisions at the image's own size, where the positions must come back unchanged. I pick values whose shares are whole numbers, so neither row depends on how a half is rounded.

The tiling test has the same weakness on a smaller scale, with four pixels read in rows 9 and 5. Tiles 4 points high, laid from the bottom of a 10-point view, put the red pixel in row 1 too, inside the tile that is cut off at the top. Reading all ten rows covers this: rows 1, 5 and 9 must be "red 1, blue 3, red 1, blue 3, red 1, blue 1", and the others "blue 10". That contains the four old pixels and also checks the tile that is cut off on the right.

@@ -7,6 +7,10 @@
 #include "kit_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using Divs = LMMultiSliceImageView::Divs;
 
@@ -25,6 +29,8 @@
         {"smaller, odd ratio rounds", 20, 30, {10, 25}, Divs{7, 17}},
         {"larger, four: free space shared by bands 2 and 4", 100, 40, {5, 15, 25, 35}, Divs{5, 45, 55, 95}},
         {"larger, four, unequal bands", 70, 40, {5, 10, 20, 35}, Divs{5, 18, 28, 65}},
+        {"larger, four, wide middle band", 85, 60, {5, 25, 45, 50}, Divs{5, 45, 65, 75}},
+        {"same size, four", 40, 40, {5, 15, 25, 35}, Divs{5, 15, 25, 35}},
         {"three values", 100, 30, {5, 10, 20}, std::nullopt},
         {"value at the image size", 100, 30, {10, 30}, std::nullopt},
         {"first value zero", 100, 30, {0, 20}, std::nullopt},
@@ -79,6 +85,46 @@
             img.setPixelColor(x, y, colors[y / 10][x / 10]);
     return img;
 }
+
+// The colours along a line of the image with their extents, as in "red 10, green 80, blue 10", so
+// that a failure shows the whole layout. A colour outside the table appears as #aarrggbb.
+std::string bandsAlong(const QImage& img, QPoint at, QPoint step)
+{
+    static const std::pair<QColor, const char*> names[] = {
+        {Qt::red, "red"},   {Qt::green, "green"},     {Qt::blue, "blue"},
+        {Qt::cyan, "cyan"}, {Qt::magenta, "magenta"}, {Qt::yellow, "yellow"},
+        {Qt::black, "black"}, {Qt::white, "white"},   {Qt::gray, "gray"}};
+    std::string text;
+    while (img.rect().contains(at)) {
+        const QColor color = img.pixelColor(at);
+        int length = 0;
+        for (; img.rect().contains(at) && img.pixelColor(at) == color; at += step)
+            ++length;
+        std::string name = color.name(QColor::HexArgb).toStdString();
+        for (const auto& known : names)
+            if (known.first == color)
+                name = known.second;
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(length);
+    }
+    return text;
+}
+std::string bandsAlongRow(const QImage& img, int y) { return bandsAlong(img, QPoint(0, y), QPoint(1, 0)); }
+std::string bandsAlongColumn(const QImage& img, int x) { return bandsAlong(img, QPoint(x, 0), QPoint(0, 1)); }
+
+// An image cut at the given lines. Each band, down or to the right, moves one colour on in the
+// list, so every cell differs from its neighbours.
+QImage bandedImage(int w, int h, const Divs& rowsFromTop, const Divs& columns)
+{
+    static const QColor colors[5] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    const auto band = [](const Divs& divs, double at) {
+        return std::upper_bound(divs.begin(), divs.end(), at) - divs.begin();
+    };
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colors[(band(rowsFromTop, y) + band(columns, x)) % 5]);
+    return img;
+}
 } // namespace
 
 // At 100 x 60 the corners stay 10 points. Pixel 9 is the last red one, the top edge runs green
@@ -90,24 +136,24 @@
     auto rep = std::make_shared<LMNineSliceImageRep>("ninepatch", kpv::Point{10, 10}, kpv::Point{10, 10});
     LMNineSliceImageView view(kpv::Rect(0, 0, 100, 60), rep);
     const QImage out = view.renderToImage(1.0);
-    // Top-left corner red for exactly 10 points; the top edge green from there on.
-    EXPECT_EQ(out.pixelColor(9, 9), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(10, 2), QColor(Qt::green));
-    EXPECT_EQ(out.pixelColor(89, 2), QColor(Qt::green));
-    EXPECT_EQ(out.pixelColor(90, 2), QColor(Qt::blue));
-    EXPECT_EQ(out.pixelColor(50, 30), QColor(Qt::magenta));
-    EXPECT_EQ(out.pixelColor(2, 59), QColor(Qt::black));
-    EXPECT_EQ(out.pixelColor(99, 59), QColor(Qt::gray));
-    EXPECT_EQ(out.pixelColor(2, 50), QColor(Qt::black));
-    EXPECT_EQ(out.pixelColor(2, 49), QColor(Qt::cyan));
+    // Every row is read whole, so each corner, edge and the centre is held to its extent.
+    ASSERT_EQ(out.height(), 60);
+    for (int y = 0; y < out.height(); ++y) {
+        const char* expected = y < 10   ? "red 10, green 80, blue 10"
+                               : y < 50 ? "cyan 10, magenta 80, yellow 10"
+                                        : "black 10, white 80, gray 10";
+        EXPECT_EQ(bandsAlongRow(out, y), expected) << "row " << y;
+    }
 
     // Smaller than the image: corners shrink in proportion (15 of 30 -> 5-point corners).
     LMNineSliceImageView small(kpv::Rect(0, 0, 15, 15), rep);
     const QImage s = small.renderToImage(1.0);
-    // At half scale the corners are 5 points, so (4, 4) is the last corner pixel and (7, 7) falls
-    // in the centre band.
-    EXPECT_EQ(s.pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(s.pixelColor(7, 7), QColor(Qt::magenta));
+    // At half scale every band is 5 points: line 4 is the last of the outer band, line 7 falls in
+    // the centre band.
+    EXPECT_EQ(bandsAlongRow(s, 4), "red 5, green 5, blue 5");
+    EXPECT_EQ(bandsAlongRow(s, 7), "cyan 5, magenta 5, yellow 5");
+    EXPECT_EQ(bandsAlongColumn(s, 4), "red 5, cyan 5, black 5");
+    EXPECT_EQ(bandsAlongColumn(s, 7), "green 5, magenta 5, white 5");
 }
 
 TEST(NineSliceView, RecordDrawingHonoursUnequalTopAndBottom)
@@ -134,11 +180,31 @@
     const QImage a = view.renderToImage(1.0);
     const QImage b = record.renderToImage(1.0);
     EXPECT_EQ(maxChannelDifference(a, b), 0);
-    EXPECT_EQ(b.pixelColor(10, 2), QColor(Qt::red));
-    // In a 60-point height the bottom band covers y 45..59. Pixel 46 is inside it and pixel 44 is
-    // the last of the stretched green middle.
-    EXPECT_EQ(b.pixelColor(10, 46), QColor(Qt::blue)); // the bottom 15 points stay blue
-    EXPECT_EQ(b.pixelColor(10, 44), QColor(Qt::green));
+    // In a 60-point height the top band covers y 0..4 and the bottom band y 45..59; only the green
+    // middle stretches, from 10 points to 40.
+    ASSERT_EQ(b.width(), 20);
+    for (int x = 0; x < b.width(); ++x)
+        EXPECT_EQ(bandsAlongColumn(b, x), "red 5, green 40, blue 15") << "column " << x;
+}
+
+// Four divisions per axis: the first, middle and last bands keep their size. The columns land at
+// 5, 45, 55 and 95 of 100, as in the table. From the bottom the row bands are 5, 20, 20, 5 and 10
+// points; 5, 20 and 10 are kept, and the other 50 of the 85 points are shared as 40 and 10.
+TEST(MultiSliceView, FourDivisionsKeepTheMiddleBandToo)
+{
+    clearSkinImages();
+    const Divs rowsFromTop{10, 15, 35, 55};
+    const Divs columns{5, 15, 25, 35};
+    writeSkinImage("fiveband", bandedImage(40, 60, rowsFromTop, columns));
+    LMMultiSliceImageView v(kpv::Rect(0, 0, 100, 85));
+    v.setBackgroundImage(LMNineSliceImageRep::loadImageWithoutExtension("fiveband"), rowsFromTop, columns);
+    EXPECT_EQ(v.imageRowDivValues(), (Divs{5, 25, 45, 50}));
+    const QImage out = v.renderToImage(1.0);
+    EXPECT_EQ(bandsAlongRow(out, 0), "red 5, green 40, blue 10, cyan 40, magenta 5");
+    EXPECT_EQ(bandsAlongRow(out, 30), "blue 5, cyan 40, magenta 10, red 40, green 5");
+    EXPECT_EQ(bandsAlongRow(out, 84), "magenta 5, red 40, green 10, blue 40, cyan 5");
+    EXPECT_EQ(bandsAlongColumn(out, 0), "red 10, green 10, blue 20, cyan 40, magenta 5");
+    EXPECT_EQ(bandsAlongColumn(out, 50), "blue 10, cyan 10, magenta 20, red 40, green 5");
 }
 
 // The slices are drawn once and copied at later paints; a new size, scale or image draws them
@@ -198,8 +264,11 @@
     LMTiledImageView v(kpv::Rect(0, 0, 10, 10));
     v.setTileImage(std::make_shared<kpv::Image>(tile));
     const QImage out = v.renderToImage(1.0);
-    EXPECT_EQ(out.pixelColor(0, 9), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(4, 9), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(8, 5), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(1, 9), QColor(Qt::blue));
-}
+    // Red also shows at y 1, in the tiles cut off at the top; the last tile of a row is cut to two
+    // pixels.
+    ASSERT_EQ(out.height(), 10);
+    for (int y = 0; y < out.height(); ++y) {
+        const char* expected = y % 4 == 1 ? "red 1, blue 3, red 1, blue 3, red 1, blue 1" : "blue 10";
+        EXPECT_EQ(bandsAlongRow(out, y), expected) << "row " << y;
+    }
+}
